bench_start always makes exactly three runs of each case, so on a busy machine the medians rest on very few figures, and a quick look still costs all three. Let whoever runs it choose an odd number of runs through QP_BENCH_ROUNDS, with three as the default.

The number of runs is fixed by `constexpr int Rounds = 3` in `run`, and the comment at the top says the same: three runs of each, taken in turn, with the medians counting. With three values, a single disturbed run is outvoted, but two are not, and then the median itself is a disturbed figure. More runs would help there. In the other direction, each /HEADLESS run waits out a 30 s period, so someone who only wants a rough look pays for more waiting than necessary. Today either wish means changing the constant and rebuilding.

I read the count from the environment rather than from a third argument. The command line is parsed by `parseArguments`, which bench programs share and which takes a folder and a size, so another number there would need a change outside this program. An environment variable leaves existing command lines as they are. `Rounds` keeps its name and becomes a `const int`, so code that uses it needs no change.

The count has to be odd because of how `median` works: it returns `values.at(values.size() / 2)`. For five values that is index 2, the true middle. For four values it is also index 2, the upper of the two middle ones, which would push every reported median slightly upwards. I prefer to refuse even counts rather than change what `median` returns. Zero, negative numbers and text that is not a number are refused too, with a `BenchError` that quotes the value. A silent fallback to three would leave the user believing the figures came from the count they asked for.

With the variable unset or empty, `Rounds` is 3 as before. With `QP_BENCH_ROUNDS=5` the present code ignores the setting and still uses 3, while the new code uses 5. With `QP_BENCH_ROUNDS=4` the present code again uses 3, and the new code stops right after the arguments are parsed, before any run is timed. A check by hand should cover unset, 1, 5, 4, 0 and a word such as "many".

@@ -8,6 +8,9 @@
 //     then stopped with SIGTERM;
 // and takes each run's peak resident memory and CPU time from the kernel
 // (wait4). Three runs of each, taken in turn; the medians count.
+// QP_BENCH_ROUNDS=<n> asks for another number of runs (more on a busy
+// machine, one for a quick look): an odd one, so that the median is the
+// middle figure. Any other value fails as said below.
 //
 // Each run gets a fresh program directory beside copies of the built
 // Quillpost and Quillpost.db. With the private mail stack the check logs in
@@ -180,10 +183,24 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// How many runs of each: three, or the odd number QP_BENCH_ROUNDS gives.
+int roundsWanted()
+{
+    const QString wanted = qEnvironmentVariable("QP_BENCH_ROUNDS");
+    if (wanted.isEmpty())
+        return 3;
+    bool ok = false;
+    const int rounds = wanted.toInt(&ok);
+    if (!ok || rounds < 1 || rounds % 2 == 0)
+        throw BenchError(
+            QStringLiteral("QP_BENCH_ROUNDS must be an odd number of runs, not \"%1\"").arg(wanted));
+    return rounds;
+}
+
 int run(int argc, char **argv)
 {
     const Arguments args = parseArguments(argc, argv, 200000);
-    constexpr int Rounds = 3;
+    const int Rounds = roundsWanted();
     Mailbox box;
     if (!args.stackDir.isEmpty()) {
         const Stack stack = Stack::load(args.stackDir);
